In the test frame for the browse screen, the choice of receiver for each worker message is buried in a long switch, mixed in with the messages the frame handles itself. Checking it against the real frame's routing, or adding a message, means reading case groups and their returns. I want every message that goes to exactly one receiver to be listed beside that receiver in one place that reads as a table. Listing a message twice there must still break the build, as a repeated case label does today. Routing must not change for any message.

The customEvent function does two jobs in one switch. Some cases pass a request on to a single receiver and return at once. Others act on the request themselves, such as kShowScreen, which calls showScreen and is completed further down. The log line is a third kind, because it goes to three logs together. A reader who wants to know only who gets kReset has to work through all of these.

The single-receiver cases cover eighteen messages and six receivers. The progress group goes to scanProgress, kDiagnosisProgress to diagnosis, the five salvage messages to salvageProgress, four messages to folderTree, two to fileList and two to driveSelector. Each group repeats the same two statements, a relayTo call and a return, and only the member of BrowseReceivers differs. That is data written as control flow.

This matters more here than in ordinary code, because the class exists to imitate the frame's routing. If the imitation is wrong, a browse test exercises a path the program never takes. BrowseReceivers in the port header already documents its members by message number, so the natural check is to hold one list against the other. The switch makes that comparison slow.

I therefore turn the single-receiver cases into a constant array named kRoutes. Each row holds a message and a pointer to a member of BrowseReceivers. A pointer to member is the right key, because the receivers are fetched afresh from browse_->receivers() for each event, so the table cannot hold QObject pointers itself. It names the slot, and the slot is read from the current structure when the event arrives.

I considered grouping the rows by receiver, each with a list of messages, which would be shorter. It needs a container inside each row, though, and it makes a search for one message a search inside a search. One message per row is plainer, can be constexpr without any subtlety, and gives a new message exactly one new line. The rows keep the order of the present cases, so the old grouping is still easy to recognise.

Another possibility is to move the switch into a helper that returns the receiver. That separates the two jobs, but it keeps the case labels and returns and merely relocates them. It would also need a way to say that a message has no route, which a null receiver cannot express, since a null member of BrowseReceivers already means that the request is to be completed without being handled.

The switch has one real advantage that the table would lose: the compiler rejects a repeated case label. In a table searched from the front, a second row for the same message would compile and never be used, and the first row would win silently. So I add a constexpr check that counts the rows of every message and a static_assert on its result. The present case labels are necessarily distinct, so the assertion holds for the table as I write it.

That check covers the table alone. If somebody later gives a message both a row and a case in the remaining switch, the row is found first and the case is never reached. I accept this, because the remaining switch is short enough to read in one look, and the comment above the table says that the messages without a row are handled in customEvent.

The log line stays in the switch. It is handed to browseLog, scanLog and salvageLog through the overload of relayTo that takes an initializer list, and that overload gives each receiver a copy owing one completion. The single-receiver overload passes on all the completions the event owes. Forcing both into one table would need a second kind of row for a single message, and it would blur a difference that decides whether a waiting worker is released correctly.

Take kFoundFiles as an example. Today it matches the progress group, goes to r.scanProgress, and the function returns. With the table, the search finds the row that pairs it with &BrowseReceivers::scanProgress, the same relayTo overload is called with that member of r, and the function returns. The event is handed on whole in both cases, with the same request and the same number of completions owed.

Now take kShowScreen with the value 3. Today it reaches its own case, which calls showScreen(3) and then leaves the switch for the completion below. It has no row, so the search ends at std::end(kRoutes) and the switch runs exactly as before. A null receiver also behaves as it does now: relayTo receives null and completes the request itself, so the table code needs no test of its own for that.

The search is linear over eighteen rows for each request, which is negligible in a test helper, and std::ranges::find with a projection says what is meant. The test code already uses std::ranges, so the language version allows it. The file needs the algorithm header for the search and the count, and I include iterator for std::end. The comment at the top of the file should also name the table, since that is now the first place to look when a message goes astray.

As for tests, the existing browse tests already send workers' messages through this frame, so they should keep passing unchanged, and I still have to run them. The property that is new, one row per message, is checked at compile time, which is earlier than any test case could do it. To see the check work, I would temporarily add a second kReset row pointing at fileList and confirm that the build stops at the assertion.

@@ -1,11 +1,15 @@
 /*
  * Plays the frame for the browse screen in tests. attach gives all four screens the host's
  * geometry and shows screen 2. showScreen makes exactly one of them visible and records every
- * number it is given. customEvent routes each UiRequestEvent to the receiver the frame would use
- * and answers workers' questions with `answer`. attach must be called with a screen before
- * currentScreen, showScreen or broadcastSettings, because they dereference it.
+ * number it is given. customEvent relays each message listed in kRoutes to the receiver the frame
+ * would use, spreads a log line over the three logs, switches screens and answers workers'
+ * questions with `answer`. attach must be called with a screen before currentScreen, showScreen
+ * or broadcastSettings, because they dereference it.
  */
 #include "TestFrame.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vantrel::testing {
 
@@ -60,6 +64,47 @@
         PostUiRequest(receiver, msg::kSettingsChanged, 0, &settings);
 }
 
+namespace {
+
+// The messages that go to exactly one receiver, each with the member of BrowseReceivers that
+// names it. A message without a row is handled in customEvent itself.
+struct Route {
+    msg::MessageId message;
+    QObject* BrowseReceivers::*receiver;
+};
+
+constexpr Route kRoutes[] = {
+    {msg::kProgressStart, &BrowseReceivers::scanProgress},
+    {msg::kProgressPosition, &BrowseReceivers::scanProgress},
+    {msg::kFoundFiles, &BrowseReceivers::scanProgress},
+    {msg::kPhaseText, &BrowseReceivers::scanProgress},
+    {msg::kDiagnosisProgress, &BrowseReceivers::diagnosis},
+    {msg::kSalvageFileStart, &BrowseReceivers::salvageProgress},
+    {msg::kSalvageFileProgress, &BrowseReceivers::salvageProgress},
+    {msg::kSalvageStart, &BrowseReceivers::salvageProgress},
+    {msg::kSalvageRecovered, &BrowseReceivers::salvageProgress},
+    {msg::kSalvageEnd, &BrowseReceivers::salvageProgress},
+    {msg::kDriveSelected, &BrowseReceivers::folderTree},
+    {msg::kRecoverEntries, &BrowseReceivers::folderTree},
+    {msg::kScanWhenReady, &BrowseReceivers::folderTree},
+    {msg::kReset, &BrowseReceivers::folderTree},
+    {msg::kShowEntries, &BrowseReceivers::fileList},
+    {msg::kShowListChild, &BrowseReceivers::fileList},
+    {msg::kSelectDriveIndex, &BrowseReceivers::driveSelector},
+    {msg::kSelectDrive, &BrowseReceivers::driveSelector},
+};
+
+// The search takes the first row of a message, so a second one would silently never be used.
+constexpr bool EachMessageHasOneRow() {
+    for (const Route& route : kRoutes)
+        if (std::ranges::count(kRoutes, route.message, &Route::message) != 1)
+            return false;
+    return true;
+}
+static_assert(EachMessageHasOneRow(), "a message has more than one row in kRoutes");
+
+} // namespace
+
 void TestFrame::customEvent(QEvent* event) {
     UiRequestEvent* request = UiRequestEvent::Cast(event);
     // Other events, and every request that arrives while no screen is attached, are dropped
@@ -67,41 +112,16 @@
     if (!request || !browse_)
         return;
     const BrowseReceivers r = browse_->receivers();
+    const Route* route = std::ranges::find(kRoutes, request->message(), &Route::message);
+    if (route != std::end(kRoutes)) {
+        // The receiver completes a relayed request, so this returns before complete() below.
+        request->relayTo(r.*(route->receiver));
+        return;
+    }
     switch (request->message()) {
     case msg::kLogLine:
         // A log line is relayed to all three logs: browse, scan and salvage.
         request->relayTo({r.browseLog, r.scanLog, r.salvageLog});
-        return;
-    case msg::kProgressStart:
-    case msg::kProgressPosition:
-    case msg::kFoundFiles:
-    case msg::kPhaseText:
-        // Requests relayed to a receiver return here without reaching complete() below.
-        request->relayTo(r.scanProgress);
-        return;
-    case msg::kDiagnosisProgress:
-        request->relayTo(r.diagnosis);
-        return;
-    case msg::kSalvageFileStart:
-    case msg::kSalvageFileProgress:
-    case msg::kSalvageStart:
-    case msg::kSalvageRecovered:
-    case msg::kSalvageEnd:
-        request->relayTo(r.salvageProgress);
-        return;
-    case msg::kDriveSelected:
-    case msg::kRecoverEntries:
-    case msg::kScanWhenReady:
-    case msg::kReset:
-        request->relayTo(r.folderTree);
-        return;
-    case msg::kShowEntries:
-    case msg::kShowListChild:
-        request->relayTo(r.fileList);
-        return;
-    case msg::kSelectDriveIndex:
-    case msg::kSelectDrive:
-        request->relayTo(r.driveSelector);
         return;
     case msg::kShowScreen:
         // Screen switches and questions are handled here, and then completed below.
